The paused-match test makes five gestures and checks the table only once after them, apart from the slider's value. A failure therefore does not say which gesture got through, and a later gesture could hide what an earlier one did. It pinches only outward, and no test here shows that the striker drag works while the match runs. Check the table and the pause after each paused gesture, and pinch both ways. Show that the striker drag works on a running table, that the slider follows the finger down its whole track and back, and that it plays a stroke after a resume.

The paused test says that nothing the fingers do reaches the match, but it gathers its evidence thinly. It pulls the slider twice, drags the striker, drags the board and spreads two fingers, and only then calls `ExpectUnchanged` with the word "paused". The one check in between is on the slider's value, after both pulls. If the table changes, the failure says that the striker or the view moved, but not which of the gestures moved it.

There is also a masking problem. `ExpectUnchanged` compares the final state with `before`, so a gesture that moves the view and a later one that moves it back would leave no trace. That is unlikely with exact comparisons, but checking after every gesture removes the doubt and costs nothing, because the comparison only reads state.

The second weakness is that a refused gesture proves something only if the same gesture works when it is not refused. The board drag has that counterpart: after the resume it is repeated and `cameraTurn` must differ. The striker drag has none. If `ScreenPoint(before.striker)` missed the striker at one of the two sizes, the paused test would still pass, because a finger that grabs nothing changes nothing.

The slider is in between. Its paused pull runs the whole track from the knob, while the running case goes only to the middle. I want the running case to cover the same length, so that the paused pull is known to be a real one. The middle alone also leaves the far end of the track and the way back up untested.

The simplest remedy is a check after each paused gesture that carries the gesture's name. I add `ExpectStillPaused`, which confirms that the time scale is 0 and that `PauseMenu` is active, and then calls `ExpectUnchanged`. The pause itself needs checking too: a drag that happened to resume the match would make the following gestures act on a running table, and the cause should show up at that drag and not two gestures later.

These extra expectations should hold with the program as it stands. The test already finds `ResumeButton` laid out after the last gesture and resumes with it, so the menu is still open at that point. The final comparison already demands an unchanged table, so checking it earlier asks only that no gesture is undone by another.

The separate check that the slider is still 0 after the two pulls becomes redundant, since `ExpectUnchanged` compares the slider with 0 as well. Today that comparison prints only the `when` text, so I give it ": the slider moved", in line with its neighbours. The explanation survives and now applies to each pull on its own.

For the pinch I write a helper that takes the distance of each finger from the centre at the start and at the end. With 40 and 160 over 6 steps, each finger moves (160 − 40) / 6 = 20 pixels a frame, which is exactly the spread the test makes now. With 160 and 40 the step is −20 and the fingers close. Closing matters because a view that is already at one limit of its zoom might ignore a pinch in that direction, and then the spread alone would prove little. I do not add a running pinch, because `TableState` holds only the camera's pose and I would first have to check that a pinch changes that and not, say, the field of view.

The closing pinch uses the same two pairs of points as the spread, only in reverse. If no pause-screen button contains both ends of the spread, none contains both ends of the closing pinch, so it should not press anything by accident. For the same reason I stay away from new taps over the pause panel: a tap at a board point could land on a button there and legitimately do something.

The slider case keeps its press a little below the knob's centre and goes to 0.5 of the track, then 1.0, then back to 0.5. Take a track 400 pixels tall and a `maxValue` of 1. Today the finger moves down 200 pixels and the value must be within 0.01 of 0.5. With the new steps it moves down 200, down 200 more and up 200, and the value must be near 0.5, then 1, then 0.5, with the knob's centre within a pixel of its place above the finger each time. I do not go beyond the end of the track, because what the slider does with an overshoot on the way back is a separate question.

The release stays at the middle, so the stroke in that case is of the same strength as before. The two checks that follow it, that `moveStriker` is false and that the striker's speed is above 0.1 after 3 frames, move into `ExpectStrokeOnRelease`, because the pause test needs them as well. Its `when` text tells the two uses apart.

After the resume I add a half-track pull following the view drag. The value must reach the middle and the release must play the stroke. It has to come last, since the stroke ends the aiming that the earlier checks rely on. This is the counterpart of the paused pulls: a pause that left the slider deaf afterwards would pass today, because only the view drag is repeated.

The striker drag gets its own case on a fresh match. Adding it after the resume would move the striker before `BoardPoint` is computed from the striker's position, and the view drag would then start from a different spot, perhaps on a puck. The new case waits 30 frames like the paused test and drags from the same point by the same 0.3 of the width. It expects the striker's x to differ, the slider to stay at 0 and the player still to be aiming. An inequality is enough, because the paused test demands exact equality for the same drag.

Drags, the slider case and the pull after the resume all need a finger that moves in equal steps, so I put that loop in `Slide`, which leaves the finger down. `Drag` keeps its parameters, its default of 8 steps and its order of press, moves and release, so its callers make the same gestures as before. Nothing outside the tests changes, and both screen sizes run the new checks because they use the same fixture.

@@ -1,7 +1,7 @@
 // The match screen worked with scripted fingers through the game's own UI (its layout, hit tests
 // and widgets, as in the window) and touch controller, at the portrait and landscape sizes the game
-// was played at by hand: the force slider's knob, the pause screen over the match, and where the
-// pause button must not be.
+// was played at by hand: the force slider's knob, the drag of the striker, the pause screen over the
+// match (each gesture it must refuse), and where the pause button must not be.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +81,43 @@
     Fingers().Release(0);
     Frames(2);
   }
+  /// Moves a finger that is down by `by` in `steps` frames; it stays down.
+  void Slide(int finger, glm::vec2 by, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Fingers().Move(finger, by / static_cast<float>(steps));
+      Frames(1);
+    }
+  }
   /// One finger lands at `at`, moves by `by` in `steps` frames and lifts.
   void Drag(glm::vec2 at, glm::vec2 by, int steps = 8) {
     Fingers().Press(0, at);
     Frames(1);
+    Slide(0, by, steps);
+    Fingers().Release(0);
+    Frames(2);
+  }
+  /// Two fingers land `from` pixels to the left and right of `centre`, move until they are `to` pixels
+  /// from it and lift: a spread when `to` is the larger, else a closing pinch.
+  void Pinch(glm::vec2 centre, float from, float to, int steps = 6) {
+    const glm::vec2 step{(to - from) / static_cast<float>(steps), 0.0f};
+    Fingers().Press(0, centre - glm::vec2(from, 0.0f));
+    Fingers().Press(1, centre + glm::vec2(from, 0.0f));
+    Frames(1);
     for (int i = 0; i < steps; ++i) {
-      Fingers().Move(0, by / static_cast<float>(steps));
+      Fingers().Move(0, -step);
+      Fingers().Move(1, step);
       Frames(1);
     }
     Fingers().Release(0);
+    Fingers().Release(1);
     Frames(2);
+  }
+  /// Lifts finger 0, which holds the pulled knob: the striker must be struck.
+  void ExpectStrokeOnRelease(const char* when) {
+    Fingers().Release(0);
+    Frames(3);
+    EXPECT_FALSE(manager->moveStriker) << when << ": the pull's release is the stroke";
+    EXPECT_GT(glm::length(manager->StrikerBody()->Velocity()), 0.1f) << when << ": the striker stands still";
   }
 
   TableState State() {
@@ -109,8 +136,14 @@
     EXPECT_EQ(now.strikerSpeed, 0.0f) << when << ": the striker was struck";
     EXPECT_EQ(now.camera, before.camera) << when << ": the view moved";
     EXPECT_EQ(now.cameraTurn, before.cameraTurn) << when << ": the view turned";
-    EXPECT_EQ(now.slider, 0.0f) << when;
+    EXPECT_EQ(now.slider, 0.0f) << when << ": the slider moved";
     EXPECT_TRUE(now.aiming) << when << ": the player no longer aims";
+  }
+  /// The pause screen is still up and the match under it is as it was.
+  void ExpectStillPaused(const TableState& before, const char* when) {
+    EXPECT_EQ(engine().TimeScale(), 0.0f) << when << ": the match runs again";
+    EXPECT_TRUE(Find("PauseMenu").ActiveInHierarchy()) << when << ": the pause menu closed";
+    ExpectUnchanged(before, when);
   }
 
   std::unique_ptr<platform::ui::UiSystem> ui_;
@@ -132,27 +165,42 @@
     ExpectUnchanged(before, "after a tap on the knob");
   }
 
-  // Pressed a little below its centre and pulled down half the track: the finger's offset is kept.
+  // Pressed a little below its centre, pulled down half the track, then the whole of it, then back up
+  // to the middle: the finger's offset is kept and the force follows the finger both ways.
   const glm::vec2 press{knob.Centre().x, knob.Centre().y - 0.2f * h};
-  const float half = 0.5f * track.Size().y;
+  const float length = track.Size().y;
   Fingers().Press(0, press);
   Frames(1);
-  for (int i = 0; i < 10; ++i) {
-    Fingers().Move(0, {0.0f, -half / 10.0f});
-    Frames(1);
-  }
-  EXPECT_NEAR(KnobRect().Centre().y - (press.y - half), 0.2f * h, 1.0f) << "the knob stays under the finger";
-  EXPECT_NEAR(slider_->Value(), 0.5f * slider_->maxValue, 0.01f * slider_->maxValue);
-  Fingers().Release(0);
-  Frames(3);
-  EXPECT_FALSE(manager->moveStriker) << "the pull's release is the stroke";
-  EXPECT_GT(glm::length(manager->StrikerBody()->Velocity()), 0.1f);
+  float depth = 0.0f;  // how far down the track the finger has pulled, 0 to 1
+  for (const float next : {0.5f, 1.0f, 0.5f}) {
+    Slide(0, {0.0f, (depth - next) * length}, 10);
+    depth = next;
+    EXPECT_NEAR(KnobRect().Centre().y - (press.y - depth * length), 0.2f * h, 1.0f)
+        << "the knob stays under the finger at " << depth << " of the track";
+    EXPECT_NEAR(slider_->Value(), depth * slider_->maxValue, 0.01f * slider_->maxValue)
+        << "the force at " << depth << " of the track";
+  }
+  ExpectStrokeOnRelease("after the pull");
+}
+
+// The drag of the striker that the pause screen must refuse, made while the match runs: from the same
+// point and by the same distance it moves the striker, and the player goes on aiming.
+TEST_P(MatchTouches, ADragMovesTheStrikerWhileTheMatchRuns) {
+  Frames(30);
+  const TableState before = State();
+  ASSERT_TRUE(before.aiming);
+  Drag(ScreenPoint(before.striker), {0.3f * Width(), 0.0f});
+  const TableState after = State();
+  EXPECT_NE(after.striker.x, before.striker.x) << "the drag did not take hold of the striker";
+  EXPECT_EQ(after.slider, 0.0f) << "the drag of the striker moved the slider";
+  EXPECT_TRUE(after.aiming) << "the drag of the striker ended the aiming";
 }
 
 // While paused, nothing the fingers do reaches the match: a pull on the slider (where it stands out
 // of the pause panel, and through it), a drag of the striker, a drag that would turn the view, a
-// pinch, and a finger held through the resume. Nothing is played on resume; afterwards the table
-// takes touches again.
+// pinch either way, and a finger held through the resume. The table is checked after each gesture, so
+// that a failure names the one that got through. Nothing is played on resume; afterwards the view
+// and the slider take touches again.
 TEST_P(MatchTouches, NothingDoneWhilePausedReachesTheMatch) {
   Frames(30);
   const TableState before = State();
@@ -162,24 +210,17 @@
 
   const ScreenRect track = TrackRect();
   Drag(KnobRect().Centre(), {0.0f, -track.Size().y});  // from the knob, the whole track
+  ExpectStillPaused(before, "paused, after a pull from the knob");
   Drag({track.Centre().x, track.min.y + 4.0f}, {0.0f, -0.5f * track.Size().y});  // from its lower end
-  EXPECT_EQ(slider_->Value(), 0.0f) << "the slider took a pull through the pause screen";
+  ExpectStillPaused(before, "paused, after a pull from the track's lower end");
   Drag(ScreenPoint(before.striker), {0.3f * Width(), 0.0f});
+  ExpectStillPaused(before, "paused, after a drag of the striker");
   Drag(BoardPoint(), {0.25f * Width(), 0.0f});
-  // A pinch: two fingers land on the board and spread.
-  const glm::vec2 centre = BoardPoint();
-  Fingers().Press(0, centre - glm::vec2(40.0f, 0.0f));
-  Fingers().Press(1, centre + glm::vec2(40.0f, 0.0f));
-  Frames(1);
-  for (int i = 0; i < 6; ++i) {
-    Fingers().Move(0, {-20.0f, 0.0f});
-    Fingers().Move(1, {20.0f, 0.0f});
-    Frames(1);
-  }
-  Fingers().Release(0);
-  Fingers().Release(1);
-  Frames(2);
-  ExpectUnchanged(before, "paused");
+  ExpectStillPaused(before, "paused, after a drag on the board");
+  Pinch(BoardPoint(), 40.0f, 160.0f);
+  ExpectStillPaused(before, "paused, after two fingers spread");
+  Pinch(BoardPoint(), 160.0f, 40.0f);
+  ExpectStillPaused(before, "paused, after two fingers closed");
 
   // RESUME pressed first, then a second finger lands on the board; it is still down and moving when
   // RESUME is released.
@@ -203,6 +244,14 @@
 
   Drag(BoardPoint(), {0.25f * Width(), 0.0f});
   EXPECT_NE(State().cameraTurn, before.cameraTurn) << "after the pause a drag turns the view again";
+
+  // The slider too: last, since the stroke ends the aiming.
+  Fingers().Press(0, KnobRect().Centre());
+  Frames(1);
+  Slide(0, {0.0f, -0.5f * track.Size().y}, 10);
+  EXPECT_NEAR(slider_->Value(), 0.5f * slider_->maxValue, 0.01f * slider_->maxValue)
+      << "after the pause the slider takes a pull again";
+  ExpectStrokeOnRelease("after the pause");
 }
 
 // The game-over panel and the loading screen have no pause button, from the moment they come up,
